Black-and-white footage often arrives in a Y'CbCr layout whose chroma is neutral (128) throughout, yet the frame conversions insist on Cb and Cr planes. A picture that has only a Y' plane, like the grey plane layout, cannot be filled from such a frame or written back to the movie's packing.

Please let the 8-bit Y'CbCr conversions accept a picture with neither chroma plane. Reading should report false if any chroma sample is not neutral, so no colour is lost silently. Writing should store neutral chroma. v408 alpha keeps its own plane. Pictures with chroma planes must convert as today.

The four conversions between packed rows and planes share one shape. Each row loop works out where the packed row starts, takes the Y' row with plane_row(picture, 0, r), and then takes rows of planes 1 and 2 for Cb and Cr. No condition stands in front of those last two calls, so a picture has to bring both chroma planes whatever the frame contains.

plane_row returns picture.plane[p] plus r times the stride. A default PlanePicture has null planes and zero strides, so a picture given only its Y' plane yields a null pointer for cb and cr. The pixel loops then have nowhere valid to store or fetch chroma. A picture of Y' alone is therefore not refused today; it is simply outside what the functions can handle.

That is a real gap, because the codec already has PlaneLayout::grey, a shape with one plane, and usable_picture asks only for the planes the shape has. A black-and-white scan stored as 2vuy holds a chroma byte of 128 beside every luma byte. Half of the frame is that constant, and the natural home for the other half is a grey picture, which these conversions cannot fill or read.

The contract for reading already has the right words for the new case. RowsToPlanes returns false when the frame holds a sample the planes do not keep, and today that covers the spare Y' after an odd width. A chroma sample other than 128 is likewise something that a picture without chroma planes cannot keep. So false is the honest answer there, and true means that the frame can be rebuilt exactly from Y' and, where there is one, alpha.

I treat a picture as luma only when plane[1] and plane[2] are both null. No signature and no header has to change, and movie_to_planes and planes_to_movie pass the picture through untouched, so their callers can use this at once. A picture with just one of the two planes has no sensible meaning, so I leave it as invalid as it is now instead of inventing a rule for it.

One alternative is to keep a single path for writing: fill a temporary row with 128 and point both chroma planes at it with a stride of zero. That is short, but it needs an allocation as wide as the picture on every frame, in code that otherwise works only on the caller's memory. It also does nothing for reading, where the chroma has to be checked and not merely redirected. I prefer small row helpers that treat the neutral value as a constant.

Another alternative is to test for missing chroma inside the per-pixel loops. That would put a branch, or a second set of conditions, into loops whose __restrict pointers are evidently meant to keep them simple for the compiler. Branching once per row, straight after the Y' row is known, leaves the existing loops as they stand. It also means that plane_row is never called on a null chroma plane, so a nonzero stride left in such a slot is harmless.

The signed chroma of yuv2 needs care. The pair templates take Flip, which is XORed with every chroma byte to make it unsigned and back. Neutral in the stored bytes is therefore neutral_chroma ^ Flip: 0x80 for 2vuy and yuvs, and 0 for yuv2. The pair helpers compute that once as a constant and compare against it or write it, so the same template serves all three layouts.

Take a 2vuy row two pixels wide, stored as 80 10 80 EB in hex, with a picture that has only plane 0. Under the present lines cb and cr are null for this row and the conversion has no valid place for the two 80 bytes. Under the new lines Y' becomes 10 EB, both chroma bytes match, and the result is true. Writing that picture back gives 80 10 80 EB again. The same picture written as yuv2 gives 10 00 EB 00.

If the first byte is 5A instead, its XOR with 80 is DA, the row helper returns false, and the conversion stops at that row. Stopping early matters because a caller will probably try the luma-only form first and fall back to three planes. A colour frame usually reveals itself within a row or so, and walking the remaining rows would be wasted work. The consequence is that a luma-only picture may be only partly filled after false, so its contents must not be used.

Odd widths keep their existing rule. A 4:2:2 row ends in a whole pair whose second Y' lies past the picture, and it is acceptable only where it repeats the last pixel's Y'. The luma-only reader combines that check with the two chroma checks of the last pair. For a width of 1, the 2vuy bytes 80 10 80 10 are accepted, while 80 10 80 11 are refused. The writer repeats the last Y' and stores neutral chroma around it, so accepted rows come back byte for byte.

For 4:4:4 the helpers take an alpha pointer, which is null for v308, where A is negative. For v408 I keep requiring plane 3. Alpha has no value here that obviously means absent, and guessing an opaque value would put an invented sample into the movie. A v408 pixel of 80 51 80 FF therefore gives Y' 51 and alpha FF, and needs planes 0 and 3 only. Leaving the alpha untouched by the neutrality check also means that transparency never causes a refusal.

Pictures with both chroma planes fail the new test and go on to the same statements as before, so their results do not change, including the handling of the spare Y'. The cost to them is one pointer comparison per row. The layout that each YcbcrPlanes table entry names stays yuv422, yuv444 or yuva444. A caller that chooses a grey picture has to remember that choice itself, probably by recording PlaneLayout::grey with the coded frame.

A test should run each of the five tables over neutral frames at an even and an odd width, with padding in the stride, and check that reading returns true and that writing restores the packed rows. It should then disturb a single Cb, and separately a single Cr, including one in the last pair of an odd row and one in the last row, and expect false each time. For yuv2 it should confirm that a stored 0 passes and a stored 80 is refused, since that is where a mistake with Flip would show. A v408 case with varied alpha should show the alpha plane surviving, and a picture with full chroma should still convert a colour frame as it does now.

@@ -9,6 +9,56 @@
 inline unsigned char* plane_row(const PlanePicture& picture, int p, int r)
 {
     return picture.plane[p] + std::ptrdiff_t(r) * picture.stride[p];
+}
+
+// Chroma without colour, as an unsigned sample.
+constexpr unsigned char neutral_chroma = 0x80;
+
+// Whether a picture has neither chroma plane (both null), as one of
+// PlaneLayout::grey: it stands for a frame whose chroma is neutral
+// throughout. Alpha, where the movie has it, still needs its plane.
+inline bool luma_only(const PlanePicture& picture)
+{
+    return picture.plane[1] == nullptr && picture.plane[2] == nullptr;
+}
+
+// A row of pairs into Y' alone. False where its chroma is not neutral, or
+// the Y' after an odd width does not repeat the last pixel's.
+template <int Y0, int Cb, int Y1, int Cr, unsigned char Flip>
+bool pairs_row_to_luma(const unsigned char* __restrict from, unsigned char* __restrict y, int width)
+{
+    constexpr unsigned char neutral = neutral_chroma ^ Flip;
+    const int pairs = width / 2;
+    unsigned char differs = 0;
+    for (int i = 0; i < pairs; ++i) {
+        y[2 * i] = from[4 * i + Y0];
+        y[2 * i + 1] = from[4 * i + Y1];
+        differs |= (from[4 * i + Cb] ^ neutral) | (from[4 * i + Cr] ^ neutral);
+    }
+    if (width % 2 != 0) {
+        const unsigned char* last = from + 4 * pairs;
+        y[2 * pairs] = last[Y0];
+        differs |= (last[Cb] ^ neutral) | (last[Cr] ^ neutral) | (last[Y1] ^ last[Y0]);
+    }
+    return differs == 0;
+}
+
+// A row of Y' alone into pairs, their chroma neutral.
+template <int Y0, int Cb, int Y1, int Cr, unsigned char Flip>
+void luma_row_to_pairs(const unsigned char* __restrict y, unsigned char* __restrict to, int width)
+{
+    constexpr unsigned char neutral = neutral_chroma ^ Flip;
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        to[4 * i + Y0] = y[2 * i];
+        to[4 * i + Y1] = y[2 * i + 1];
+        to[4 * i + Cb] = to[4 * i + Cr] = neutral;
+    }
+    if (width % 2 != 0) {
+        unsigned char* last = to + 4 * pairs;
+        last[Y0] = last[Y1] = y[2 * pairs];
+        last[Cb] = last[Cr] = neutral;
+    }
 }
 
 // "yuv2" stores chroma signed; XOR with 0x80 makes it unsigned and back.
@@ -25,6 +75,12 @@
     for (int r = 0; r < layout.height; ++r) {
         const unsigned char* __restrict from = stored + layout.stride * std::size_t(r);
         unsigned char* __restrict y = plane_row(picture, 0, r);
+        if (luma_only(picture)) {
+            if (!pairs_row_to_luma<Y0, Cb, Y1, Cr, Flip>(from, y, layout.width)) {
+                return false;
+            }
+            continue;
+        }
         unsigned char* __restrict cb = plane_row(picture, 1, r);
         unsigned char* __restrict cr = plane_row(picture, 2, r);
         for (int i = 0; i < pairs; ++i) {
@@ -54,6 +110,10 @@
     for (int r = 0; r < layout.height; ++r) {
         unsigned char* __restrict to = rows + row_bytes * std::size_t(r);
         const unsigned char* __restrict y = plane_row(picture, 0, r);
+        if (luma_only(picture)) {
+            luma_row_to_pairs<Y0, Cb, Y1, Cr, Flip>(y, to, layout.width);
+            continue;
+        }
         const unsigned char* __restrict cb = plane_row(picture, 1, r);
         const unsigned char* __restrict cr = plane_row(picture, 2, r);
         for (int i = 0; i < pairs; ++i) {
@@ -71,6 +131,37 @@
     }
 }
 
+// A row of 4:4:4 pixels into Y' (and alpha) alone. False where its chroma
+// is not neutral.
+template <int Bytes, int Y, int Cb, int Cr, int A>
+bool pixels_row_to_luma(const unsigned char* __restrict from, unsigned char* __restrict y,
+                        unsigned char* __restrict alpha, int width)
+{
+    unsigned char differs = 0;
+    for (int x = 0; x < width; ++x) {
+        y[x] = from[Bytes * x + Y];
+        differs |= (from[Bytes * x + Cb] ^ neutral_chroma) | (from[Bytes * x + Cr] ^ neutral_chroma);
+        if constexpr (A >= 0) {
+            alpha[x] = from[Bytes * x + A];
+        }
+    }
+    return differs == 0;
+}
+
+// A row of Y' (and alpha) alone into 4:4:4 pixels, their chroma neutral.
+template <int Bytes, int Y, int Cb, int Cr, int A>
+void luma_row_to_pixels(const unsigned char* __restrict y, const unsigned char* __restrict alpha,
+                        unsigned char* __restrict to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[Bytes * x + Y] = y[x];
+        to[Bytes * x + Cb] = to[Bytes * x + Cr] = neutral_chroma;
+        if constexpr (A >= 0) {
+            to[Bytes * x + A] = alpha[x];
+        }
+    }
+}
+
 // One pixel in `Bytes` bytes (4:4:4), the samples at the places given;
 // `A` < 0 where there is no alpha.
 template <int Bytes, int Y, int Cb, int Cr, int A>
@@ -79,6 +170,13 @@
     for (int r = 0; r < layout.height; ++r) {
         const unsigned char* __restrict from = stored + layout.stride * std::size_t(r);
         unsigned char* __restrict y = plane_row(picture, 0, r);
+        if (luma_only(picture)) {
+            if (!pixels_row_to_luma<Bytes, Y, Cb, Cr, A>(from, y, A < 0 ? nullptr : plane_row(picture, 3, r),
+                                                         layout.width)) {
+                return false;
+            }
+            continue;
+        }
         unsigned char* __restrict cb = plane_row(picture, 1, r);
         unsigned char* __restrict cr = plane_row(picture, 2, r);
         unsigned char* __restrict alpha = A < 0 ? nullptr : plane_row(picture, 3, r);
@@ -101,6 +199,10 @@
     for (int r = 0; r < layout.height; ++r) {
         unsigned char* __restrict to = rows + row_bytes * std::size_t(r);
         const unsigned char* __restrict y = plane_row(picture, 0, r);
+        if (luma_only(picture)) {
+            luma_row_to_pixels<Bytes, Y, Cb, Cr, A>(y, A < 0 ? nullptr : plane_row(picture, 3, r), to, layout.width);
+            continue;
+        }
         const unsigned char* __restrict cb = plane_row(picture, 1, r);
         const unsigned char* __restrict cr = plane_row(picture, 2, r);
         const unsigned char* __restrict alpha = A < 0 ? nullptr : plane_row(picture, 3, r);
